The wire tap tests record frames only as received ones that passed. A listener is also told which frames the port sent, what the board did with each frame, and how many found no room in either direction, and these tests check none of that. A mix-up of the two directions, or a wrong fate, would go unnoticed. Please have the tests cover sent frames alongside received ones, including when several threads record at once and when a listener writes junk into the ring. They should also check the reported fates and the missed counts by direction.

Frames get into the ring in these tests through the local function record, which constructs a TapRecord and calls end with a fate. That function passes TapDirection::Received as a fixed argument, so a test that uses it has no means of producing a sent frame. The threads of the first test and the junk-writing loop both call it with OrvoSimPassed. One direction and one fate are therefore all that the reader is ever given by these calls.

The reader reports more than that. OrvoSimTapFrame has a sent field and a fate field, and TapReader::missed takes a direction. The loop of the first test checks the wire length, the content and errors, but it looks at neither sent nor fate. If the reader always set sent to 0, or if a tap counted its missed frames under the wrong index, the present checks would still pass. Both directions end up in one ring and differ only in a small field of the slot, so this kind of mistake is easy to make and hard to notice.

The smallest useful step is to give record a direction parameter. I put it last, with Received as its default, so a call with three arguments keeps its present meaning. A separate function for sent frames would repeat the same two statements. Writing out a TapRecord in each test would spread the isSealed argument over the file, although these tests always want it false.

For mixed traffic I want a rule that both the writer and the checker can compute. A function directionOf maps an even number to Received and an odd number to Sent. A random direction would have to be passed from the sending threads to the checking loop somehow, while parity needs no shared state between them.

In the threaded test the direction could depend on the sender i or on the frame counter k. I choose k. Each thread then alternates directions, and the loop can predict the direction from seen.at(sender), which is the number of that sender's frames that have been read so far. This also checks that the frames of one sender come out in the order in which it recorded them. The new check has to stand before the increment of seen, because the count before the increment equals the k of the frame at hand.

Take sender 2 with k equal to 1. Today its frame goes in as Received, the reader should give sent as 0, and no line looks at the field. With the new lines the frame goes in as Sent, seen.at(2) is 1 when the frame is read, and the loop demands that sent is 1. The frame with k equal to 0 must still show 0. The length of 62 bytes, and so the wire length of 66, does not depend on the direction, so the existing length check holds for both.

The fates deserve a test of their own, since the threads only record OrvoSimPassed. I list pairs of direction and fate that make sense together: a full queue and a switched-off receiver for received frames, and a switched-off or busy transmitter and a refusing interface for sent ones. Passed and link down appear in both directions. I leave out the fates about a wrong check sequence or an impossible size, because record hands over unsealed frames whose check sequence counts as right, and such a pair would contradict itself. The test records all nine pairs first, then reads them back in order, and finally expects that there is no further frame.

The missed counts need a full ring. A 60-byte frame takes 4 units of 16 bytes, so 65,536 such frames need 262,144 units, which is half of the 524,288 units in TapRing. The slots therefore run out before the content does. I record 65,536 received frames and then 10 sent ones while nothing is read. The ring holds at most 65,536 unread frames, so none of the 10 can find room, and missed must give 10 for Sent.

I do not want to assert that exactly 65,536 received frames are kept. The interface promises at most that many, and an implementation that leaves one slot free would be within its rights. What must hold is the balance: the frames read plus the received frames missed equal 65,536. Every frame that is read there must also show sent as 0. Once the ring is drained, one more sent frame must fit and be read with sent as 1, while the count of missed sent frames stays at 10. That last step shows that a full ring recovers once the listener has read it.

The junk-writing loop should alternate directions as well, because the board's side has to survive arbitrary values in taken whichever way a frame goes. Here the loop counter i gives the direction. I avoid drawing another value from the generator for it, since that would shift the repeatable sequence of junk values and frame lengths that the fixed seed produces. The counter is an int, so it needs a cast to unsigned for directionOf.

All of this rests on what the headers say about TapReader and TapRing. How the reader handles a slot internally probably does not matter to these checks, as they use only valid fates and directions. The new tests run on a single thread and wait for no clock, so timing cannot make them fail. The time for filling the ring should be small next to the loop of 100,000 rounds that is already there.

@@ -15,9 +15,15 @@
 
 using namespace orvo::sim;
 
-// Opens a received record with the frame and completes it with its fate through end.
-void record(TapPlace& place, WireBytes frame, OrvoSimFate fate) {
-    TapRecord record(place, TapDirection::Received, frame, false);
+// Mixes both directions in a way that the reading side can work out again: even numbers are received.
+TapDirection directionOf(unsigned number) {
+    return number % 2 == 0 ? TapDirection::Received : TapDirection::Sent;
+}
+
+// Opens a record with the frame in the given direction and completes it with its fate through end.
+void record(TapPlace& place, WireBytes frame, OrvoSimFate fate,
+            TapDirection direction = TapDirection::Received) {
+    TapRecord record(place, direction, frame, false);
     record.end(fate);
 }
 
@@ -32,7 +38,8 @@
             // Each thread's frame is 60 + i bytes, all equal to i, so the first byte names the
             // sender and the expected wire length is 64 + i.
             const std::vector<std::uint8_t> frame(60 + i, static_cast<std::uint8_t>(i));
-            for (unsigned k = 0; k < framesEach; ++k) record(place, frame, OrvoSimPassed);
+            for (unsigned k = 0; k < framesEach; ++k)
+                record(place, frame, OrvoSimPassed, directionOf(k));
         });
     OrvoSimTapFrame frame{};
     std::array<std::uint8_t, 128> content{};
@@ -51,11 +58,42 @@
         ASSERT_TRUE(
             std::all_of(content.begin(), content.begin() + 60, [&](auto byte) { return byte == sender; }));
         ASSERT_EQ(frame.errors, 0U);
+        ASSERT_EQ(frame.fate, OrvoSimPassed);
+        // The frames of one sender come in its own order, so their count so far gives the direction.
+        ASSERT_EQ(frame.sent, directionOf(seen.at(sender)) == TapDirection::Sent ? 1 : 0);
         ++seen.at(sender);
     }
     for (auto& sender : senders) sender.join();
     // After all threads are joined, no frame of any thread may be lost.
     for (const unsigned count : seen) EXPECT_EQ(count, framesEach);
+}
+
+TEST(WireTapTest, TheListenerLearnsTheDirectionAndTheFateOfAFrame) {
+    struct Case {
+        TapDirection direction;
+        OrvoSimFate fate;
+    };
+    constexpr std::array<Case, 9> cases{{{TapDirection::Received, OrvoSimPassed},
+                                         {TapDirection::Sent, OrvoSimPassed},
+                                         {TapDirection::Received, OrvoSimQueueFull},
+                                         {TapDirection::Received, OrvoSimLinkDown},
+                                         {TapDirection::Sent, OrvoSimLinkDown},
+                                         {TapDirection::Received, OrvoSimReceiverOff},
+                                         {TapDirection::Sent, OrvoSimTransmitterOff},
+                                         {TapDirection::Sent, OrvoSimTransmitterBusy},
+                                         {TapDirection::Sent, OrvoSimNotTaken}}};
+    TapPlace place;
+    const auto tap = WireTap::at(place);
+    TapReader reader(tap->ring());
+    const std::vector<std::uint8_t> frame(60);
+    for (const Case& each : cases) record(place, frame, each.fate, each.direction);
+    OrvoSimTapFrame found{};
+    for (const Case& each : cases) {
+        ASSERT_TRUE(reader.take(found, {}));
+        EXPECT_EQ(found.fate, each.fate);
+        EXPECT_EQ(found.sent, each.direction == TapDirection::Sent ? 1 : 0);
+    }
+    EXPECT_FALSE(reader.take(found, {}));
 }
 
 TEST(WireTapTest, ListenersThatComeAndGoDoNotDisturbTheFrames) {
@@ -85,6 +123,28 @@
     EXPECT_FALSE(place.isTapped());
 }
 
+TEST(WireTapTest, FramesWithoutRoomAreMissedInTheirOwnDirection) {
+    constexpr unsigned extra = 10;
+    TapPlace place;
+    const auto tap = WireTap::at(place);
+    TapReader reader(tap->ring());
+    // Frames this short use up the slots while there is still room for content.
+    const std::vector<std::uint8_t> frame(60);
+    for (std::uint32_t k = 0; k < TapRing::slots; ++k) record(place, frame, OrvoSimPassed);
+    for (unsigned k = 0; k < extra; ++k) record(place, frame, OrvoSimPassed, TapDirection::Sent);
+    EXPECT_EQ(reader.missed(TapDirection::Sent), extra);
+    OrvoSimTapFrame found{};
+    std::uint64_t kept = 0;
+    for (; reader.take(found, {}); ++kept) ASSERT_EQ(found.sent, 0);
+    // Each received frame was either read or counted.
+    EXPECT_EQ(kept + reader.missed(TapDirection::Received), TapRing::slots);
+    // Reading has made room again.
+    record(place, frame, OrvoSimPassed, TapDirection::Sent);
+    ASSERT_TRUE(reader.take(found, {}));
+    EXPECT_EQ(found.sent, 1);
+    EXPECT_EQ(reader.missed(TapDirection::Sent), extra);
+}
+
 TEST(WireTapTest, WhatAListenerWritesMattersToNobodyElse) {
     TapPlace place;
     const auto tap = WireTap::at(place);
@@ -98,7 +158,8 @@
         tap->ring().taken.store({any(), any()});
         tap->ring().slot[any() % TapRing::slots].firstUnit = any();
         tap->ring().slot[any() % TapRing::slots].keptBytes = static_cast<std::uint16_t>(any());
-        record(place, WireBytes(frame).first(any() % frame.size()), OrvoSimPassed);
+        record(place, WireBytes(frame).first(any() % frame.size()), OrvoSimPassed,
+               directionOf(static_cast<unsigned>(i)));
     }
     TapReader reader(tap->ring()); // which does not trust what it finds, either
     OrvoSimTapFrame found{};
